Code that runs inside a listener callback can replace or re-register other listeners. Today such a new registration can still be served by the event already in progress, although listeners added during a dispatch are supposed to wait for the next one. For resizes, it even depends on which address the allocator hands out.

A window listener or resize handler that is removed and registered again during a dispatch should first be called on the next event. The same should hold for a new keyboard or mouse listener that takes the address of one destroyed during the dispatch. Nested events must keep working.

The promise at the head of this code is that listeners added during a dispatch are first called on the next one. `Notify` and `OnResize` both try to keep it by copying their container first and then checking, before each call, whether the copied entry is still registered. The copy is fine. The check is the weak part, because it identifies a registration by its address.

In `Notify` the check is `listeners.count(listener)`. It asks whether some listener is registered at that address now, not whether the listener from the snapshot is still the same registration. If a callback removes a window listener and adds it again, the count is 1 and the listener is called in the dispatch it had just left. If a callback destroys a keyboard listener and a new one is allocated in the same storage and registered, the new one receives an event that began before it existed.

`OnResize` is stricter, since it matches both the key and the handler pointer. But removal frees the handler, and registering the same object again allocates another handler of the same size. An allocator may well return the block that was just freed, and then both pointers match. This is not a memory error, because the matching record is live when it is called. The result is nevertheless arbitrary, since the same program calls the re-registered object or skips it depending on the allocator.

Take three resize handlers A, B and C, and `OnResize(800, 600)`, where A removes B and adds it again. The snapshot holds B with its old handler address, say P. If the new handler also lands at P, `any_of` finds it and B gets 800 by 600 in this dispatch. If it lands elsewhere, B is skipped. What I want is that B is always skipped here, C is called, and a following resize that changes no registrations reaches A, C and B in that order.

The key case is similar. A listener K1 handles key 27 by destroying K2, which has not been called yet, and registering K3, which happens to occupy K2's address. The snapshot still holds that address, the count is 1, and K3 gets `OnKeyDown(27)`. Afterwards K3 should hear nothing of key 27 until it is sent again.

The cause is that the check happens too late. By the time the dispatch looks at an entry, the information that the old registration ended is lost. The reliable moment to record it is when the registration ends, so a removal has to reach the dispatches that are running and take its entry out of their copies.

I therefore introduce a small file-local class template, `CDispatch`, which owns the copied pointers while a dispatch runs. Its static `Withdraw` sets matching entries to null, and `Run` skips null entries. `Run` reads each entry only when its turn comes, so a withdrawal made by an earlier callback takes effect. The vector never changes size during the walk, so changing its elements from inside a callback is safe.

Callbacks can send events themselves, so one dispatch may run inside another of the same type. Each `CDispatch` links to the one that was innermost before it, and `Withdraw` follows the whole chain. Otherwise a listener removed in an inner dispatch could come back to life in the outer one. The constructor and destructor maintain the chain, so it is also correct when a callback throws.

Numbering each registration would be the other obvious approach, but the number would have to be stored next to the listeners, and the containers are members declared in the header. Keeping the freed resize handlers alive until the dispatch ends would fix only the resize path and do nothing for focus, keys or the mouse. Withdrawal needs no new members on the bridge and serves all of them.

The chain is separate for each target type, and that matters. `RemoveResizeHandler` takes a `const void*`, and an object may have the same address as one of its listener bases. If one chain held plain addresses for everything, removing a resize handler during a key event could silence a keyboard listener that is still registered. With a type per chain, the resize path withdraws `CEventResizeBase` pointers and leaves the others alone. It must do so before the records are erased, while the handler addresses still belong to them.

Window listeners always leave through `RemoveWindowListener`, so withdrawing there covers both explicit removal and destruction. Keyboard and mouse listeners are removed by inline functions in the header that only erase from the set. For them I withdraw in the destructors, which is exactly where an address becomes free for reuse, and I keep the `count` check in `Notify` for plain removals. A keyboard or mouse listener that is removed and added again while it stays alive therefore keeps its place in the running dispatch, as it does now. I state that in the head comment instead of promising more.

`OnMouseMove` needs extra care because it makes two calls per listener. The first call may destroy the listener and register another at its address, in which case `myMouseListeners.count(l)` is 1 and the newcomer gets a relative move without the absolute one. So I also ask `Holds`, which looks into the innermost running dispatch. Any dispatch nested inside the first call has ended by then, so the innermost one is the dispatch that is making these calls.

Some properties should not move. Resize handlers are still called in registration order, and the last size is stored before any of them runs, so an object that re-registers mid-resize can read the current size from the bridge even though it is not called. The early exit on an empty set goes away, but it only saved lookups: with no listeners left, each count is 0 and nothing is called. When no dispatch is running the chain is empty, so a withdrawal costs almost nothing. The chain head is a plain pointer without a destructor, so listeners destroyed at process end can still use it. Resizing also loses its search through all the records for each entry.

Tests should pin down the resize case with A, B and C, checking that B is not called in the first dispatch and comes last in the next. A focus test should do the same for a window listener removed and added again. Address reuse should be forced by destroying a keyboard or mouse listener and constructing another in the same aligned storage, because relying on the allocator would make the test as arbitrary as the behaviour it checks. The mouse test should replace the listener from within its own `OnMouseMove` and expect no relative move on the newcomer. A last test should send a nested focus event whose callback removes and re-adds a listener that the outer dispatch has not reached, and expect the outer one to skip it.

@@ -2,19 +2,67 @@
  * Routes window, keyboard and mouse events to registered listeners and resize handlers. Listeners
  * sit in sets. Window listeners also get a resize record in a vector that keeps registration
  * order, and AddWindowListener and RemoveWindowListener keep the set and the vector in step. Each
- * dispatch walks a copy of its container and calls only entries that are still registered, so
- * callbacks may add or remove listeners; listeners added during a dispatch are first called on the
- * next one. Listener destructors unregister themselves.
+ * dispatch walks a copy of its container and skips entries that left meanwhile, so callbacks may
+ * add or remove listeners; listeners added during a dispatch are first called on the next one, even
+ * at the address of a listener that was destroyed meanwhile. Only a keyboard or mouse listener that
+ * is removed and added again while it lives keeps its place in the running dispatch. Listener
+ * destructors unregister themselves.
  */
 #include "vorn/input/CEventBridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vorn/input/IKeyboardListener.h"
 #include "vorn/input/IMouseListener.h"
 #include "vorn/input/IWindowListener.h"
 
 namespace vorn {
+
+namespace {
+
+// A running dispatch: the targets of one type that were registered when it began. A target that
+// leaves is withdrawn from it, so that a later registration at the same address is not taken for
+// the old one. Callbacks may send further events, so running dispatches form a chain.
+template <class Target>
+class CDispatch {
+public:
+    explicit CDispatch(std::vector<Target*> targets)
+        : myTargets(std::move(targets)), myOuter(myInnermost) {
+        myInnermost = this;
+    }
+    ~CDispatch() { myInnermost = myOuter; }
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    // Each entry is read only when its turn comes: earlier calls may have withdrawn it.
+    template <class Call>
+    void Run(Call call) {
+        for (Target* target : myTargets)
+            if (target) call(target);
+    }
+
+    // Whether the innermost dispatch still has the target. Only for use in a call made by Run.
+    static bool Holds(const Target* target) {
+        const std::vector<Target*>& targets = myInnermost->myTargets;
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Takes a target that leaves out of every running dispatch.
+    static void Withdraw(const Target* target) {
+        for (CDispatch* dispatch = myInnermost; dispatch; dispatch = dispatch->myOuter)
+            for (Target*& entry : dispatch->myTargets)
+                if (entry == target) entry = nullptr;
+    }
+
+private:
+    std::vector<Target*> myTargets;
+    CDispatch* myOuter;
+    static inline CDispatch* myInnermost = nullptr;
+};
+
+}  // namespace
 
 // Listeners leave the bridge when they die. Peek, so that a listener destroyed
 // after the bridge (at process end) does not bring it back.
@@ -23,9 +71,11 @@
     if (CEventBridge* bridge = CEventBridge::PeekSingleton()) bridge->RemoveWindowListener(this);
 }
 IKeyboardListener::~IKeyboardListener() {
+    CDispatch<IKeyboardListener>::Withdraw(this);
     if (CEventBridge* bridge = CEventBridge::PeekSingleton()) bridge->RemoveKeyboardListener(this);
 }
 IMouseListener::~IMouseListener() {
+    CDispatch<IMouseListener>::Withdraw(this);
     if (CEventBridge* bridge = CEventBridge::PeekSingleton()) bridge->RemoveMouseListener(this);
 }
 
@@ -40,10 +90,14 @@
 
 void CEventBridge::RemoveWindowListener(IWindowListener* listener) {
     RemoveResizeHandler(listener);
+    CDispatch<IWindowListener>::Withdraw(listener);
     myWindowListeners.erase(listener);
 }
 
 void CEventBridge::RemoveResizeHandler(const void* object) {
+    // Withdrawn before the records free them: a new handler may get the address of a freed one.
+    for (const ResizeRecord& record : myResizeHandlers)
+        if (record.key == object) CDispatch<CEventResizeBase>::Withdraw(record.handler.get());
     // Erases every record for the object, including repeats left by AddResizeHandler, which does
     // not check for them.
     myResizeHandlers.erase(
@@ -54,14 +108,11 @@
 
 template <class Listener, class Call>
 void CEventBridge::Notify(std::set<Listener*>& listeners, Call call) {
-    // Walk a snapshot, skipping listeners that left meanwhile.
-    const std::vector<Listener*> snapshot(listeners.begin(), listeners.end());
-    for (Listener* listener : snapshot) {
-        // Once every listener has left, nothing is left to call, so the rest of the snapshot is
-        // skipped.
-        if (listeners.empty()) break;
+    CDispatch<Listener> dispatch(std::vector<Listener*>(listeners.begin(), listeners.end()));
+    dispatch.Run([&](Listener* listener) {
+        // RemoveKeyboardListener and RemoveMouseListener only update the set, so check it as well.
         if (listeners.count(listener)) call(listener);
-    }
+    });
 }
 
 void CEventBridge::OnResize(int width, int height) {
@@ -69,21 +120,12 @@
     // inside them.
     myLastWidth = width;
     myLastHeight = height;
-    // Handlers may register or unregister meanwhile: call each record of the
-    // snapshot that is still registered, in registration order.
-    std::vector<std::pair<const void*, CEventResizeBase*>> snapshot;
-    for (const ResizeRecord& record : myResizeHandlers)
-        snapshot.emplace_back(record.key, record.handler.get());
-    for (const auto& entry : snapshot) {
-        // Matching the handler pointer as well as the key means that a record removed during the
-        // dispatch, whose handler is freed, is never called through the stale pointer, even if the
-        // same object registered again.
-        const bool present = std::any_of(
-            myResizeHandlers.begin(), myResizeHandlers.end(), [&](const ResizeRecord& r) {
-                return r.key == entry.first && r.handler.get() == entry.second;
-            });
-        if (present) entry.second->OnResize(width, height);
-    }
+    // Handlers may register or unregister meanwhile: RemoveResizeHandler withdraws those that
+    // leave, and the others are called in registration order.
+    std::vector<CEventResizeBase*> handlers;
+    for (const ResizeRecord& record : myResizeHandlers) handlers.push_back(record.handler.get());
+    CDispatch<CEventResizeBase> dispatch(std::move(handlers));
+    dispatch.Run([width, height](CEventResizeBase* h) { h->OnResize(width, height); });
 }
 
 void CEventBridge::OnFocus(bool gained) {
@@ -119,8 +161,9 @@
 void CEventBridge::OnMouseMove(int x, int y, int dx, int dy) {
     Notify(myMouseListeners, [&](IMouseListener* l) {
         l->OnMouseMove(x, y);
-        // The listener may have left during OnMouseMove.
-        if (myMouseListeners.count(l)) l->OnMouseMoveRelative(dx, dy);
+        // The listener may have left during OnMouseMove, and a new one may have its address.
+        if (CDispatch<IMouseListener>::Holds(l) && myMouseListeners.count(l))
+            l->OnMouseMoveRelative(dx, dy);
     });
 }
 
